The pixel format tests compare component slots one by one, but they never ask a format the two questions that code using it would ask: how many bits a given kind of component has, and whether the format has alpha at all. A wrong answer to either would pass unnoticed. Please cover both for predefined formats, for formats built from masks and for a format loaded from a current record. Include the awkward cases: alpha implied by the kind of format, an alpha slot with no bits, and two slots of the same kind.

ExpectComponents walks the four slots of a format and compares the kind, representation, bit count and flag of each through GetComponent. That pins down the stored layout, but not the answers derived from it. NiPixelFormat also offers GetComponentBits, which looks a width up by kind, and HasAlpha, which combines the format value with the alpha slot. Neither is called in the checks I am extending, so both could be wrong while each slot comparison still passes.

The class documents both answers clearly enough to test against. GetComponentBits gives the bits of the first component of the requested kind, or 0 when there is none. HasAlpha is true for a palette with alpha, for a block-compressed format, and for an alpha component of non-zero width. I take my expectations from that contract and from the layouts the tests already state, so no change to the class is needed.

The width lookup belongs in ExpectComponents, because the helper already holds the full expected list. For each slot I search that list for the first entry of the same kind and expect GetComponentBits to return its width. Each format that goes through the helper then gets the check without a second table of widths. For BGR565 the present lines confirm that slot 0 is blue with 5 bits, and they would still pass if GetComponentBits(COMP_BLUE) returned 0. With the new lines that call has to return 5, green has to return 6, and the padded empty slot has to return 0.

The search for the first entry matters as soon as a kind repeats. Comparing the lookup with the current slot's own width would be simpler, but it would demand two different answers from one call when two slots share a kind. To exercise this I build a format with InitPixelFormat that has 8 bits of red, 4 bits of padding, 12 bits of padding and an alpha slot of 0 bits. The lookup for COMP_PADDING must return 4 at both padding slots, while the slot comparison still requires the third slot to hold 12.

The same format covers the awkward alpha case. Its format value is FORMAT_RGBA and it does have an alpha slot, yet that slot has no width, so HasAlpha must be false. A check that only looked at the format value, or only at the presence of the slot, would answer true here.

I keep HasAlpha out of the helper. Deriving its expected value there would mean repeating the rule from the class inside the test, and a mistake in the rule could then be copied into the expectation. A short table with literal answers is easier to trust. PALA4, PALA8, DXT1, DXT3 and DXT5 expect true together with 0 alpha bits, which shows that the two questions are independent. RGBA32 expects true with 8 bits and BGRA4443 true with 3, while PAL8, BGR565 and BUMPLUMA32 expect false with 0. I leave out RENDERERSPECIFICCOMPRESSED, since the documented wording does not settle whether it counts as block-compressed.

Formats also arrive by other routes. In the mask test, the format called low has its 8 alpha bits below the colour masks and still lists alpha last, so it must report alpha, whereas f565 must not. In the record test, the loaded format already has to equal BGR565 and carry the extension value 2. I add that its green width is 6, its alpha width is 0 and HasAlpha is false, so the answers are also checked on components that came through the loader.

The additions only call const accessors on formats the tests already hold, plus InitPixelFormat on a local value, so they need no new include and no fixture for the table. SCOPED_TRACE carries the name of each table entry, because a bare true or false mismatch would not say which format failed. The existing slot checks stay as they are, since they explain where a wrong width comes from when a lookup fails.

@@ -78,6 +78,12 @@
         EXPECT_EQ(f.GetComponent(i).m_eRepresentation, comps[i].rep);
         EXPECT_EQ(f.GetComponent(i).m_ucBPC, comps[i].bits);
         EXPECT_EQ(f.GetComponent(i).m_bSigned, comps[i].flag);
+        // The lookup by kind answers for the first slot of that kind, which is an earlier one when
+        // the kind repeats.
+        unsigned first = 0;
+        while (comps[first].kind != comps[i].kind)
+            ++first;
+        EXPECT_EQ(f.GetComponentBits(comps[i].kind), comps[first].bits);
     }
 }
 
@@ -132,6 +138,42 @@
     EXPECT_EQ(F(), F::PAL8);
 }
 
+// A palette with alpha and a block-compressed format have alpha although they have no alpha slot.
+// The others have it through an alpha slot that holds at least one bit.
+TEST(NiPixelFormat, AlphaComesFromTheKindOrFromASlotWithBits)
+{
+    struct Case
+    {
+        const char* name;
+        const F* format;
+        bool alpha;
+        unsigned alphaBits;
+    } cases[] = {
+        {"PALA4", &F::PALA4, true, 0},   {"PALA8", &F::PALA8, true, 0},
+        {"DXT1", &F::DXT1, true, 0},     {"DXT3", &F::DXT3, true, 0},
+        {"DXT5", &F::DXT5, true, 0},     {"RGBA32", &F::RGBA32, true, 8},
+        {"BGRA4443", &F::BGRA4443, true, 3}, {"PAL8", &F::PAL8, false, 0},
+        {"BGR565", &F::BGR565, false, 0}, {"BUMPLUMA32", &F::BUMPLUMA32, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.format->HasAlpha(), c.alpha);
+        EXPECT_EQ(c.format->GetComponentBits(F::COMP_ALPHA), c.alphaBits);
+    }
+    // An alpha slot of 0 bits is no alpha, whatever the format value says. The two padding slots
+    // differ in width, so the lookup by kind has to pick the first.
+    constexpr auto I = F::REP_NORM_INT;
+    F f;
+    f.InitPixelFormat(F::FORMAT_RGBA, 24, F::TILE_NONE, true, F::RENDERER_ANY, F::COMP_RED, I, 8, true,
+                      F::COMP_PADDING, I, 4, true, F::COMP_PADDING, I, 12, true, F::COMP_ALPHA, I, 0, true);
+    EXPECT_FALSE(f.HasAlpha());
+    ExpectComponents(f, {{F::COMP_RED, I, 8, true},
+                         {F::COMP_PADDING, I, 4, true},
+                         {F::COMP_PADDING, I, 12, true},
+                         {F::COMP_ALPHA, I, 0, true}});
+}
+
 // Equality is not transitive: hint 7 equals the wildcard and the wildcard equals hint 8, yet 7 and
 // 8 differ. Formats therefore make poor keys where equal ones must form groups.
 TEST(NiPixelFormat, EqualityIgnoresExtrasAndTakesAnyRendererAsWildcard)
@@ -168,6 +210,9 @@
                            {F::COMP_GREEN, I, 8, true},
                            {F::COMP_BLUE, I, 8, true},
                            {F::COMP_ALPHA, I, 8, true}});
+    // Only the format that was given an alpha mask has alpha.
+    EXPECT_TRUE(low.HasAlpha());
+    EXPECT_FALSE(f565.HasAlpha());
 }
 
 TEST_F(NiPixelFormatFixture, OldRecordsBecomePredefinedFormats)
@@ -265,6 +310,10 @@
     EXPECT_EQ(newest->GetPixelFormat().GetRendererHint(), 4u);
     EXPECT_EQ(newest->GetPixelFormat().GetExtraData(), 0x55u);
     EXPECT_EQ(newest->GetPixelFormat().GetExtensionValue(), 2u);
+    // The answers by kind hold for loaded components as well.
+    EXPECT_EQ(newest->GetPixelFormat().GetComponentBits(F::COMP_GREEN), 6);
+    EXPECT_EQ(newest->GetPixelFormat().GetComponentBits(F::COMP_ALPHA), 0);
+    EXPECT_FALSE(newest->GetPixelFormat().HasAlpha());
     NiPixelDataPtr older = LoadPixels(V(20, 0, 0, 5), PixelRecord(V(20, 0, 0, 5), Bgr565Record(false), 2));
     ASSERT_TRUE(older);
     EXPECT_EQ(older->GetPixelFormat(), F::BGR565);
